When a run in the odd-input option test gives an unclear refusal, the failure repeats the text without saying what is wrong with it. An out-of-range exit code shows none of the command's output. Failures should name the reason and show the output, so they can be diagnosed from the log.

isClearRefusal folds several different verdicts into one bool. It returns false when the text contains a driver's or statement's word, and also when it contains no Chinese character, which includes the case of no text at all. The caller appends the text itself, so a failure leaves the reader to compare a possibly long message against the word list by eye. The two checks on r.code are worse off: they print the number, but not what the command said.

The function already knows the reason at the point where it returns, so I make it return GoogleTest's AssertionResult, which EXPECT_TRUE accepts and prints. Splitting the judgement into several EXPECT calls at the call site would spread one rule over two places. A small lambda quotes the refusal after each reason, so the caller no longer has to append it. The caller joins r.err and r.out once and uses that text for the exit code checks too.

An empty text is a good example. Today it fails with false and no text after it; with the change it fails with "the command refused without a message" followed by an empty pair of quotes. For "打开失败 QSQLITE", today's failure shows only false and that text, while the new one also says that the refusal has the words "QSQLITE" in it. The comparison ignores case, so the word named is the one from the list, not necessarily the spelling in the message.

The set of accepted texts must stay the same. A blank text has no Chinese character and is refused already, so testing for it first only gives it a better reason. The input is still taken out before the words and the Chinese characters are looked for, but the quoted text is the full one, because that is what a user would read. No new case is needed: the existing runs exercise the passing path, and the reasons appear only when a check fails.

@@ -41,16 +41,23 @@
 };
 
 // A refusal a user can read: in Chinese, naming options and values as typed, and
-// no driver's or statement's words.
-bool isClearRefusal(const QString& err, const QString& input) {
+// no driver's or statement's words. A failure says which of these is wrong and
+// quotes the whole refusal.
+::testing::AssertionResult isClearRefusal(const QString& err, const QString& input) {
+    const auto unclear = [&err](const std::string& why) {
+        return ::testing::AssertionFailure() << why << ": \"" << err.toStdString() << '"';
+    };
+    if (err.trimmed().isEmpty()) return unclear("the command refused without a message");
     QString m = err;
     if (!input.isEmpty()) m.remove(input);
     bool chinese = false;
     for (const QChar c : m) chinese = chinese || (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff);
     for (const char* word :
          {"QSQLITE", "QPSQL", "ERROR:", "syntax", "SELECT ", "INSERT ", "UPDATE ", "DELETE ", "Unable to"})
-        if (m.contains(QLatin1StringView(word), Qt::CaseInsensitive)) return false;
-    return chinese;
+        if (m.contains(QLatin1StringView(word), Qt::CaseInsensitive))
+            return unclear("the refusal has the words \"" + std::string(word) + "\" in it");
+    if (!chinese) return unclear("the refusal is not in Chinese");
+    return ::testing::AssertionSuccess();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -140,11 +147,12 @@
             const qint64 events = test::changeEvents(db());
             const test::CliResult r = test::runCli(words);
             ++runs;
-            EXPECT_GE(r.code, 0);
-            EXPECT_LE(r.code, 3);
+            const QString said = r.err + r.out;
+            EXPECT_GE(r.code, 0) << said.toStdString();
+            EXPECT_LE(r.code, 3) << said.toStdString();
             if (r.code != 0 && r.code != 3) {
                 ++refused;
-                EXPECT_TRUE(isClearRefusal(r.err + r.out, input)) << (r.err + r.out).toStdString();
+                EXPECT_TRUE(isClearRefusal(said, input));
                 EXPECT_EQ(test::changeEvents(db()), events) << "a refused run left an event of a change";
                 if (c.writes) {
                     EXPECT_EQ(test::dumpDifference(before, dump()), QString()) << "a refused run wrote";
